The refused-container test reads back only OLD/KEEP.DAT after each run. A refused run could leave a stray file beside it in OLD or in the directory the program runs in, or could alter or create PATCH.PAT, and the test would still pass. For each refusal case, the test should require that the files directly in those two directories keep their names and contents, because a refusal must change nothing there.

The loop writes OLD/KEEP.DAT, writes PATCH.PAT when the case has bytes for it, and runs the program on PATCH.PAT and OLD. Afterwards it reads OLD/KEEP.DAT and expects "untouched". The comment above that check promises more: the tree given to the run must stay as it was after any refusal. Reading one known file cannot show that, because a file the run has added is never looked for. PATCH.PAT is not read back either, although it is an input that a refusal has no reason to touch.

I want to compare the state before the run with the state after it. A separate expectation for each file that might appear would cover only the names I think of, whereas a comparison also catches unexpected ones. FilesIn already gives the names in a host directory, and ScratchDirectory::Read gives the bytes, so a small helper can collect both into a std::map. The map also makes the order in which FilesIn returns names irrelevant. FilesIn does not look below the directory it is given, so the helper calls it twice, once for the scratch directory itself and once for OLD, and puts "OLD/" in front of the names from the second call.

The moment of the first snapshot matters. DiskRun makes the C and TMP folders, so I build the ProgramRun first, take the snapshot next, and only then call RunUnderTerminal. That way the setup cannot count as a change made by the program. I leave the contents of C and TMP out of the comparison, since the promise in the comment concerns the tree given to the run. The existing KEEP.DAT expectation stays, as it states the expected content directly.

Take a case with an empty patch, where the map before the run holds only "OLD/KEEP.DAT" with "untouched". If the program created an empty PATCH.PAT while failing to open it, dir.Read("OLD/KEEP.DAT") would still return "untouched" and the present file check would pass. With the comparison, the later map has an extra "PATCH.PAT" key and the expectation fails. Likewise, if a refused run left NEW.DAT in OLD, the present check would not notice, while the new one would report "OLD/NEW.DAT" as an additional entry.

Two empty maps would also compare equal, so the test should pin down that the first snapshot really sees the inputs. I therefore expect "OLD/KEEP.DAT" to be present in it, and "PATCH.PAT" to be present exactly when c.patch is not empty. The program itself needs no change. It probably removes any working files of its own before it exits on a refusal, and the stated promise requires that for OLD in any case. For the directory the program runs in, the expectation rests on the same idea, that a refused run produces no result.

@@ -2,6 +2,7 @@
 // terminal, its console, its standard output and its exit code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/container_writer.h"
@@ -17,6 +18,20 @@
 // below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files directly in the directory the program runs in and directly in OLD, by name relative to
+// the scratch directory, each with its bytes. A map, so the order FilesIn lists them in does not
+// matter.
+std::map<std::string, std::string> SnapshotFiles(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(dir.Host())) {
+    files[name] = dir.Read(name);
+  }
+  for (const std::string& name : FilesIn(dir.Host("OLD"))) {
+    files["OLD/" + name] = dir.Read("OLD/" + name);
+  }
+  return files;
 }
 
 // Each case writes PATCH.PAT, or leaves it out when the bytes are empty, and runs the program on
@@ -63,7 +78,13 @@
     ScratchDirectory dir;
     dir.Write("OLD/KEEP.DAT", "untouched");
     if (!c.patch.empty()) dir.Write("PATCH.PAT", c.patch);
-    RunResult result = RunUnderTerminal(DiskRun(dir, "", {"PATCH.PAT", "OLD"}));
+    // DiskRun makes folders of its own, so the snapshot is taken after it.
+    const ProgramRun run = DiskRun(dir, "", {"PATCH.PAT", "OLD"});
+    const std::map<std::string, std::string> files_before = SnapshotFiles(dir);
+    // An empty snapshot would make the comparison below pass without looking at anything.
+    EXPECT_EQ(files_before.count("OLD/KEEP.DAT"), 1u);
+    EXPECT_EQ(files_before.count("PATCH.PAT"), c.patch.empty() ? 0u : 1u);
+    RunResult result = RunUnderTerminal(run);
     // Every refusal, at the frame or at an entry, ends with exit code 1.
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(EndsWith(result.console, c.console_end)) << result.console;
@@ -73,6 +94,8 @@
     EXPECT_EQ(result.standard_output, "");
     // The tree given to the run must stay as it was after any refusal.
     EXPECT_EQ(dir.Read("OLD/KEEP.DAT"), "untouched");
+    // No file added, removed or changed, in OLD or next to PATCH.PAT.
+    EXPECT_EQ(SnapshotFiles(dir), files_before);
   }
 }
 
